When registration of the queued connectors fails, the queue in `place.pending` is already empty. Calling `registerPending` again then reports success although no connector was registered, and a failed first settings run in `pairs` loses the managers and translators the same way. `pairs` with no requests also reports success while the connectors still wait. Queued registrations should stay queued until the command that registers them has succeeded, so that a second try does the work. Repeating an install step after a failure must not queue its connector twice, and `pairs` with an empty list should register what is queued.

The fault is in `takePending`. It swaps the shared queue into a local `PendingRegistrations` before any command runs, and its comment says outright that the queue is empty afterwards even when comreg fails. So the only record of what still has to be registered is a local variable, and it is gone as soon as `RETURN_IF_ERROR` leaves the function.

Take a queue with `modules` holding the paths of `NimboXlator.dll` and `OexLink5.dll` and `managers` holding their two classes. The first `registerPending` runs comreg with both paths, and suppose comreg fails. The error is returned, which is right, but the queue is now empty. A second `registerPending` gets an empty command list from `takePending`, takes the early return and reports success. Neither connector is registered, and the caller has been told that everything is in order.

The engine's half has the same weakness one step later. When comreg succeeds, `takePending` returns the commands for the managers and translators, and the caller passes them to `cvengine-tool`. If that run fails, the commands exist only in the caller's local vector. In `pairs` the same process also executes the settings script, so a fault in the script alone is enough to lose the managers from the queue, whether or not the engine got as far as registering them.

The rule I want is that an entry leaves the queue when the program that registers it has succeeded, and not before. There are two programs, so there are two such moments. The modules go after comreg succeeds, and the managers and translators go after `cvengine-tool` succeeds. If comreg works and `cvengine-tool` fails, a second try starts directly with `cvengine-tool` and does not repeat the comreg.

An obvious smaller remedy is to keep the swap and put the entries back on failure. Inside `takePending` that covers comreg, but the `cvengine-tool` run happens in `registerPending` and in `pairs`, so both would need their own restore code on the error path. Leaving the entries where they are and clearing them on success needs no restore at all, and every early return is then correct by default.

For that, the run has to sit beside the clearing. I split `takePending` into `engineCommands`, which only builds the argument list from a const queue, `registerQueuedModules`, which does the comreg part, and `runEngine`, which puts the queued commands ahead of the caller's own command, runs the tool and clears the managers and translators afterwards. `registerPending` becomes `runEngine` with an empty command, and `pairs` passes `settings` and its script.

The joining word needs care, because `engineCommands` still ends each group with "+". With a command to follow, that last "+" is exactly the separator wanted, so manager M and a script give `register M + settings <script>`, as today. With no command the last "+" has to go, so the arguments are `register M`. When neither a command nor an engine registration is present, `runEngine` returns an empty text without starting the tool, which keeps the case of a queue holding only modules at one comreg.

Keeping entries after a failure has a side effect that I have to deal with. Today a caller may recover by repeating the install step, which queues the connector afresh into an empty queue. Once the first entries survive, the same recovery would leave `NimboXlator.dll` in `modules` twice and its class in `managers` twice. So `queueOnce` adds an entry only when an equal one is not already waiting, and modules, managers and translators all go through it. The order of first installation is preserved.

`queueOnce` compares whole entries. For a translator that is the pair of module and table, so the same module with another table would still count as a separate entry. The manager arrives as a `const char*`, and I convert it to `std::string` at the call so that the template deduces one type and the comparison is between texts, not pointers.

A failure of the settings script can come after the register commands in the same process have already taken effect. The managers then stay queued and are registered again on the next try. The engine's store documents that writing a system replaces an existing one and keeps the ids of its pairs, so I expect a repeated registration to be harmless. The alternative, a separate tool run for the registrations, would cost an extra process start on every successful set-up, and avoiding those starts is the reason the queue exists.

The empty request list in `pairs` belongs to the same problem. The declaration promises that `registerPending` or the next `pairs` registers what is queued, yet `pairs` with no requests returns an empty list of ids and leaves the queue untouched. A caller whose last step is such a call gets a success while its connectors are unregistered. I make that branch call `registerPending` first and return its error if there is one. It still writes no script, and with nothing queued it still runs nothing.

One difference for callers deserves mention. If a module can never be registered, say because its file is missing, each later `registerPending` or `pairs` on that queue now fails with the comreg error again, where today the second call would go on without it. I think that is the better answer, because pairs of systems the engine does not know would fail later with a less direct message. On the successful path the programs, their arguments and their order stay as they are, so the demo and the harness should see no change there.

The comments that name `takePending` in `registerModule` and `registerConnector` have to follow. The second also says that the modules are registered before any engine command is built. The new code guarantees that comreg has succeeded before `cvengine-tool` starts, so I state it that way.

Tests can use a `Place` whose runner records its calls and fails on request. One should fail comreg once, call `registerPending` again, and expect comreg with the same paths followed by the register command. Another should fail the first `cvengine-tool` run in `pairs` and check that `modules` is empty while `managers` and `translators` are intact. A third should queue the same service twice and expect one path and one class. The last should call `pairs` with no requests on a filled queue and expect the registrations to run, an empty list of ids, and an empty queue.

@@ -32,13 +32,20 @@
 constexpr const char* kOrganizerManager = "{61073911-D725-11D2-BBAB-00105A0D3A46}";
 constexpr const char* kHandLinkManager = "{7EBB4A80-E772-11D2-9068-00104B94F2FF}";
 
+// Adds entry to a queue of PendingRegistrations unless an equal one already waits there: registrations stay
+// queued when their command fails, so an install step repeated after that finds its entries of the first time.
+template <typename Entry>
+void queueOnce(std::vector<Entry>& queue, const Entry& entry) {
+  if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
+}
+
 // comreg of the module's absolute path, as an installer registers it, then the engine told of its manager (both
 // queued when the place gathers registrations).
 Result<void> registerModule(const Place& place, const std::string& module) {
-  // With a queue, only the module's absolute path is recorded; takePending later hands every
-  // queued path to a single comreg, in install order.
-  if (place.pending) {
-    place.pending->modules.push_back(place.bin + "/" + module);
+  // With a queue, only the module's absolute path is recorded; registerQueuedModules later hands
+  // every queued path to a single comreg, in install order.
+  if (place.pending) {
+    queueOnce(place.pending->modules, place.bin + "/" + module);
     return {};
   }
   // Without a queue, the module is registered at once, one comreg process per module.
@@ -47,13 +54,13 @@
 }
 
 Result<void> registerConnector(const Place& place, const std::string& module, const char* manager) {
-  // The module goes before its manager in both modes: takePending runs comreg on all queued
-  // modules before any cvengine-tool command is built.
+  // The module goes before its manager in both modes: runEngine starts cvengine-tool only after
+  // comreg has succeeded on all queued modules.
   RETURN_IF_ERROR(registerModule(place, module));
   // This tests the same place.pending as registerModule did, so a connector's module and manager
   // are either both queued or both run now.
   if (place.pending) {
-    place.pending->managers.push_back(manager);
+    queueOnce(place.pending->managers, std::string(manager));
     return {};
   }
   RETURN_IF_ERROR(place.run("cvengine-tool", {"register", manager}));
@@ -85,16 +92,10 @@
 
 namespace {
 
-// Takes the queued registrations of place.pending: the modules registered by one comreg, the engine's commands
-// for the managers and translators returned, each followed by cvengine-tool's joining word "+" (empty when none).
-Result<std::vector<std::string>> takePending(const Place& place) {
+// The engine's commands for the queued managers and translators, each followed by cvengine-tool's joining word
+// "+" (empty when neither is queued). The queue itself is left as it is.
+std::vector<std::string> engineCommands(const PendingRegistrations& queued) {
   std::vector<std::string> engine;
-  if (!place.pending) return engine;
-  PendingRegistrations queued;
-  // The swap empties the shared queue before any command runs, so the queue is empty afterwards
-  // even when comreg fails.
-  std::swap(queued, *place.pending);
-  if (!queued.modules.empty()) RETURN_IF_ERROR(place.run("comreg", queued.modules));
   if (!queued.managers.empty()) {
     engine.push_back("register");
     engine.insert(engine.end(), queued.managers.begin(), queued.managers.end());
@@ -107,16 +108,43 @@
   return engine;
 }
 
+// Registers the queued modules of place.pending, if any, by one comreg. They leave the queue once comreg has
+// succeeded; after a failure all of them still wait for the next try.
+Result<void> registerQueuedModules(const Place& place) {
+  if (!place.pending || place.pending->modules.empty()) return {};
+  RETURN_IF_ERROR(place.run("comreg", place.pending->modules));
+  place.pending->modules.clear();
+  return {};
+}
+
+// Registers everything queued in place.pending and runs `command` (which may be empty) after it: the modules by
+// comreg, then the managers, the translators and the command in one cvengine-tool. What the tool printed, empty
+// when there was nothing to run it for.
+Result<std::string> runEngine(const Place& place, const std::vector<std::string>& command) {
+  RETURN_IF_ERROR(registerQueuedModules(place));
+  std::vector<std::string> engine;
+  if (place.pending) engine = engineCommands(*place.pending);
+  // The last "+" joins the command to the registrations. Without a command it goes: for example,
+  // [register, M, +] becomes `cvengine-tool register M`.
+  if (command.empty() && !engine.empty()) engine.pop_back();
+  engine.insert(engine.end(), command.begin(), command.end());
+  // No command, and no queue or only modules queued (as the link server is): no cvengine-tool run.
+  if (engine.empty()) return std::string();
+  ASSIGN_OR_RETURN(std::string printed, place.run("cvengine-tool", engine));
+  // Only now are the managers and translators known to be registered. When the tool fails they stay
+  // queued, also when it was the command that failed: registering a system again replaces it.
+  if (place.pending) {
+    place.pending->managers.clear();
+    place.pending->translators.clear();
+  }
+  return printed;
+}
+
 }  // namespace
 
 Result<void> registerPending(const Place& place) {
-  ASSIGN_OR_RETURN(std::vector<std::string> engine, takePending(place));
-  // No queue, or only modules queued (as the link server is), means no cvengine-tool run; comreg
-  // may still have run in takePending.
-  if (engine.empty()) return {};
-  // For example, [register, M, +] becomes `cvengine-tool register M`.
-  engine.pop_back();  // the last joining word
-  RETURN_IF_ERROR(place.run("cvengine-tool", engine));
+  // No command of its own: the tool runs for the queued managers and translators alone.
+  RETURN_IF_ERROR(runEngine(place, {}));
   return {};
 }
 
@@ -147,7 +175,7 @@
   // passed to comreg here.
   const std::string module = place.bin + "/CVXACT3.dll", table = place.bin + "/cvxact3.itb";
   if (place.pending) {
-    place.pending->translators.emplace_back(module, table);
+    queueOnce(place.pending->translators, std::make_pair(module, table));
     return {};
   }
   RETURN_IF_ERROR(place.run("cvengine-tool", {"register-translator", module, table}));
@@ -170,8 +198,12 @@
 }
 
 Result<std::vector<int64_t>> pairs(const Place& place, const std::vector<PairRequest>& requests) {
-  // An empty request list writes no script and leaves the queued registrations in place.
-  if (requests.empty()) return std::vector<int64_t>{};
+  // An empty request list writes no script, but what is queued is registered all the same: a
+  // success of this call means that no connector still waits.
+  if (requests.empty()) {
+    RETURN_IF_ERROR(registerPending(place));
+    return std::vector<int64_t>{};
+  }
   const PairRequest& first = requests.front();
   // The script is named after the first request only; the second settings run overwrites this same
   // file.
@@ -183,9 +215,8 @@
   RETURN_IF_ERROR(platform::fs::writeFile(script, adds));
   // The queued registrations come first, so the first settings run looks like: register M +
   // settings <script>, in one process.
-  ASSIGN_OR_RETURN(std::vector<std::string> command, takePending(place));
-  command.insert(command.end(), {"settings", script});
-  ASSIGN_OR_RETURN(std::string added, place.run("cvengine-tool", command));
+  // When that process fails, its registrations stay queued for the next try.
+  ASSIGN_OR_RETURN(std::string added, runEngine(place, {"settings", script}));
   // "system pair N" for each pair added, in the script's order (the engine may add lines of its own).
   std::vector<int64_t> ids;
   // 12 is the length of "system pair "; atoll reads the number that follows each occurrence, in
